The fade checks for plays that are cut short read only the left channel, so a right channel that clicks or stays silent during a fade passes unnoticed. The stop test also covers just one voice, far from the end of its sound. Please make the fade checks cover both channels with levels that tell them apart. Please also cover stopping several overlapping voices, stopping close to the end of a single and of a looping play, and restarting a play after the volume has changed. Everything already checked must stay checked.

The fade is the part of the mixer that is easiest to get subtly wrong, because a mistake there is a click of a few milliseconds rather than a missing sound. The tests that guard it compare exact samples, which is the right approach, but they look at less of the output than they could. That is the gap I want to close.

Mix returns left and right samples interleaved, so frame k has its left sample at index k * 2 and its right sample at k * 2 + 1. The loop over the fading tail in the overlap test reads out[(1500 + k) * 2], and the loop in the stop test reads out[k * 2]. Both are left samples, so neither loop ever looks at the right channel of a fade.

The stop test also writes 0.5 to both channels. Reading the right samples would therefore catch a right channel that is silent or does not fade, but not one that is fed from the left. A sound with a different level on each side settles both questions, so I choose 0.5 on the left and 0.25 on the right. Both are whole 16-bit steps, so quantising adds no error that the 1e-6 tolerance would have to absorb.

A concrete case shows the weakness. Suppose the right channel kept its full level for the whole fade and then dropped to zero. At k = 128, halfway through the 256 frames of FadeFrames, the present stop test expects 0.25 on the left, finds it, and passes. With the uneven sound the new check expects 0.25 on the left and 0.125 on the right at that frame. A right sample still at 0.25 then fails, and the message names the side and the frame.

The second gap is the range of situations. The stop test stops one looping voice after 1000 frames of a 44100-frame sound, so the fade runs well inside the samples. Voice.h promises more than that: a play that is stopped or restarted mid-sound fades out over FadeFrames frames, and RunTail receives the loop frame, which suggests that a looping tail goes on across the seam. Those promises deserve cases of their own.

Stopping overlapping voices comes first. StopSoundMem acts on the sound, and CheckSoundMem reports 1 while any voice plays, so a stop has to end all of them. Three plays at LevelOut started 200 frames apart are all sounding when the stop comes, and each should leave its own tail. The output should therefore begin at three times LevelOut, about 0.3, and fall evenly to zero. If only one voice faded and the others were simply dropped, the first frame would read about 0.1 instead.

The end of the sound is the next boundary. I use a 1000-frame sound and stop it after 900 frames, which leaves 100 frames of samples, fewer than the 256 of the fade. For PlayBack the fade has nothing left to play after those 100 frames, so silence must follow from frame 100 on. For PlayLoop the tail goes on from the loop position and the fade runs its full length.

The values at k = 100 make the contrast plain. The remaining part of the level is 156/256, or 0.609375, so the looping play should give 0.3046875 on the left and half of that on the right. The single play should give zero on both sides at the same frame. Because the level is constant, the result does not depend on which frame the loop goes back to, so the case says nothing about loop positions and does not need to.

The last situation is a restart with a changed volume. Sound.h says that ChangeVolumeSoundMem sets the volume for later plays, and Voice holds a Gain of its own. So a running play should keep its level after the change, and so should its tail once it is cut short. I load the sound with one voice, set the volume to 0 while it plays, and play it again. The new play is silent, which leaves the old fade alone in the output, where it can be read exactly.

Setting the volume back to 255 and playing once more gives the opposite case. Now the silent play is cut short and its tail must add nothing, so the output should be at full level from its first frame. Using only 0 and 255 is deliberate: the header defines them as silent and full, whereas 200 is only described as about 5.3 dB down, which is too loose for a sample comparison.

With this many places asking the same question, repeating the arithmetic in each loop would invite the same left-only slip again. I therefore want one function that checks a fade on both sides over whatever steady level lies beneath it, and one that checks a stretch of constant level. The overlap test fits the first directly, since A fades from LevelOut on top of B, C and D at three times LevelOut. The stop test uses both functions, the second one for the 100 silent frames after the fade.

The alternative is to add a side loop to each of the two existing loops and write the new cases in the same manner. That is smaller at first, but the expected value (Fade - k) / Fade would then be spelled out in every test. I prefer to state the fade curve once. Fade itself moves to namespace scope for the same reason, which makes the local constants in the two existing tests unnecessary.

The helpers use ASSERT_NEAR, which returns from the helper and not from the test. That is acceptable here: one bad frame ends that stretch instead of printing hundreds of failures, and the remaining checks of the test read a buffer that is certainly long enough. The loop over the two play types carries a SCOPED_TRACE, so a failure shows which of them it belongs to. The existing checks keep their tolerance and cover the same left samples as before.

Two comments need care. The note in the overlap test that a separate loop checks the fading frames has to point at the new check instead, and the introduction at the top should mention that the two sides can have different levels. The new expectations rest on the contracts in Sound.h and Voice.h, so nothing outside the tests should have to change. The helper signatures name std::vector, so I include that header directly.

@@ -3,10 +3,13 @@
  * samples or as the playing state that CheckSoundMem reports. Mix pulls output at sample
  * resolution, while AdvanceFrames moves the sound on by whole game frames, so a test uses the
  * clock that suits its question. With a constant level, the output reads directly as a number of
- * sounding voices or as a point on the fade. The last test does without the fixture: it brings the
- * kit up through Init and reads the headless record of sound calls.
+ * sounding voices or as a point on the fade. Where the sides have levels of their own, a side that
+ * is missing or fed from the other one shows as well. The last test does without the fixture: it
+ * brings the kit up through Init and reads the headless record of sound calls.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SoundFixture.h"
 #include "kit/Headless.h"
@@ -19,6 +22,36 @@
 // A whole 16-bit step survives the quantising. Plain 0.1 lies about 6e-6 away from it, outside the
 // 1e-6 tolerance used below.
 constexpr float LevelOut = Level / 32768.0f;
+constexpr int Fade = kit::audio::FadeFrames;
+
+struct Levels {
+    float Left, Right;
+};
+constexpr Levels Silence{0.0f, 0.0f};
+// A level of its own for each side, both whole 16-bit steps.
+constexpr Levels Uneven{0.5f, 0.25f};
+double UnevenSample(int64_t, int channel) { return channel == 0 ? Uneven.Left : Uneven.Right; }
+
+// Checks both sides of the output frames from `from` up to, but not including, `to`.
+void ExpectLevels(const std::vector<float>& out, int from, int to, const Levels& levels) {
+    for (int frame = from; frame < to; ++frame) {
+        ASSERT_NEAR(out[frame * 2], levels.Left, 1e-6) << "left, frame " << frame;
+        ASSERT_NEAR(out[frame * 2 + 1], levels.Right, 1e-6) << "right, frame " << frame;
+    }
+}
+
+// Checks both sides of the first `frames` frames after a cut at output frame `cut`: the levels
+// `fading` run down to silence over Fade frames, on top of `steady`.
+void ExpectFade(const std::vector<float>& out, int cut, int frames, const Levels& fading,
+                const Levels& steady) {
+    for (int k = 0; k < frames; ++k) {
+        const float part = static_cast<float>(Fade - k) / Fade;
+        ASSERT_NEAR(out[(cut + k) * 2], steady.Left + fading.Left * part, 1e-6)
+            << "left, fade frame " << k;
+        ASSERT_NEAR(out[(cut + k) * 2 + 1], steady.Right + fading.Right * part, 1e-6)
+            << "right, fade frame " << k;
+    }
+}
 
 TEST_F(SoundTest, ThreeVoicesOverlapAndAFourthPlayRestartsTheOldest) {
     WriteSound(content.Path("SoundEffects/hit.wav"), Format::Wav16, 44100, 1, 3000,
@@ -40,9 +73,8 @@
     struct Segment {
         int From, To, Voices;
     };
-    constexpr int Fade = kit::audio::FadeFrames;
     // Frames 1500 to 1500 + Fade are left out because A's fading tail is mixed in there on top of
-    // B, C and D; a separate loop below checks them.
+    // B, C and D; ExpectFade checks them below.
     const Segment expected[] = {{0, 500, 1},       {500, 1000, 2},  {1000, 1500, 3},
                                 {1500 + Fade, 3500, 3}, {3500, 4000, 2}, {4000, 4500, 1},
                                 {4500, 5000, 0}};
@@ -52,9 +84,7 @@
                 ASSERT_NEAR(out[frame * 2 + side], segment.Voices * LevelOut, 1e-6)
                     << "frame " << frame << " should have " << segment.Voices << " voices";
     // Meanwhile A, cut short, fades out instead of clicking.
-    for (int k = 0; k < Fade; ++k)
-        ASSERT_NEAR(out[(1500 + k) * 2], (3 + static_cast<float>(Fade - k) / Fade) * LevelOut, 1e-6)
-            << "fade frame " << k;
+    ExpectFade(out, 1500, Fade, {LevelOut, LevelOut}, {3 * LevelOut, 3 * LevelOut});
     EXPECT_EQ(kit::CheckSoundMem(hit), 0);
 }
 
@@ -94,7 +124,7 @@
 
 TEST_F(SoundTest, StoppedSoundFadesOutWithoutAClick) {
     WriteSound(content.Path("Music/hum.wav"), Format::Wav16, 44100, 2, 44100,
-               [](int64_t, int) { return 0.5; });
+               UnevenSample);
     const int hum = kit::LoadSoundMem("Music\\hum.wav");
     ASSERT_GE(hum, 0);
     kit::PlaySoundMem(hum, kit::PlayLoop);
@@ -102,14 +132,67 @@
     kit::StopSoundMem(hum);
     EXPECT_EQ(kit::CheckSoundMem(hum), 0);  // stopped at once, only its sound fades
 
-    constexpr int Fade = kit::audio::FadeFrames;
+    // The first frame after the stop is still at full level: on the left 0.5 at frame 0, 0.25
+    // halfway, then silence from frame Fade on.
     const auto out = Mix(Fade + 100);
-    for (int k = 0; k < Fade + 100; ++k) {
-        // The first frame after the stop is still at full level: 0.5 at k = 0, 0.25 halfway, then
-        // silence from k = Fade on.
-        const float expected = k < Fade ? 0.5f * static_cast<float>(Fade - k) / Fade : 0.0f;
-        ASSERT_NEAR(out[k * 2], expected, 1e-6) << k;
-    }
+    ExpectFade(out, 0, Fade, Uneven, Silence);
+    ExpectLevels(out, Fade, Fade + 100, Silence);
+}
+
+TEST_F(SoundTest, StopFadesEveryOverlappingVoice) {
+    WriteSound(content.Path("SoundEffects/hit.wav"), Format::Wav16, 44100, 1, 3000,
+               [](int64_t, int) { return Level / 32768.0; });
+    const int hit = kit::LoadSoundMem("SoundEffects\\hit.wav", 3);
+    ASSERT_GE(hit, 0);
+    for (int play = 0; play < 3; ++play) {
+        kit::PlaySoundMem(hit, kit::PlayBack);
+        Mix(200);
+    }
+    EXPECT_EQ(kit::StopSoundMem(hit), 0);
+    EXPECT_EQ(kit::CheckSoundMem(hit), 0);
+
+    const auto out = Mix(Fade + 100);
+    ExpectFade(out, 0, Fade, {3 * LevelOut, 3 * LevelOut}, Silence);
+    ExpectLevels(out, Fade, Fade + 100, Silence);
+}
+
+TEST_F(SoundTest, FadeEndsWithASinglePlayButCrossesTheLoopSeam) {
+    WriteSound(content.Path("SoundEffects/short.wav"), Format::Wav16, 44100, 2, 1000,
+               UnevenSample);
+    const int brief = kit::LoadSoundMem("SoundEffects\\short.wav");
+    ASSERT_GE(brief, 0);
+    for (const int playType : {kit::PlayBack, kit::PlayLoop}) {
+        SCOPED_TRACE(playType);
+        kit::PlaySoundMem(brief, playType);
+        ExpectLevels(Mix(900), 0, 900, Uneven);
+        kit::StopSoundMem(brief);
+        // Only 100 frames are left before the end, fewer than the fade takes. A single play has
+        // nothing to sound after them, while a looping one goes on from its loop position.
+        const int sounding = playType == kit::PlayLoop ? Fade : 100;
+        const auto out = Mix(Fade + 100);
+        ExpectFade(out, 0, sounding, Uneven, Silence);
+        ExpectLevels(out, sounding, Fade + 100, Silence);
+    }
+}
+
+TEST_F(SoundTest, RestartedPlayFadesAtTheVolumeItWasStartedWith) {
+    WriteSound(content.Path("SoundEffects/one.wav"), Format::Wav16, 44100, 2, 3000, UnevenSample);
+    const int one = kit::LoadSoundMem("SoundEffects\\one.wav", 1);
+    ASSERT_GE(one, 0);
+    kit::PlaySoundMem(one, kit::PlayBack);
+    kit::ChangeVolumeSoundMem(0, one);  // for later plays, not for the running one
+    ExpectLevels(Mix(500), 0, 500, Uneven);
+
+    // The silent play takes the only voice, so the fade of the first one is heard alone.
+    kit::PlaySoundMem(one, kit::PlayBack);
+    const auto out = Mix(Fade + 100);
+    ExpectFade(out, 0, Fade, Uneven, Silence);
+    ExpectLevels(out, Fade, Fade + 100, Silence);
+
+    // The other way round, the tail of the silent play adds nothing to a play at full volume.
+    kit::ChangeVolumeSoundMem(255, one);
+    kit::PlaySoundMem(one, kit::PlayBack);
+    ExpectLevels(Mix(Fade + 100), 0, Fade + 100, Uneven);
 }
 
 TEST_F(SoundTest, InvalidHandlesDoNothing) {
